When a `setups` table already exists, `SetupsDB::init()` leaves it exactly as it is, even if it was created before some of today's columns existed. Later inserts name those columns and fail, so programming results cannot be saved until the table is dropped, which loses its rows.

After `init()`, an existing table that has `time`, `serial` and `software` should also have every other column of the current list. Rows already stored must stay, with no value in the new columns. A failure to bring the table up to date should be reported like a failure to create it.

`SetupsDB::init()` makes a single call today: it passes the result of `createStatement(kColumns, "serial", "time")` to `createTable()`. That statement is a `CREATE TABLE IF NOT EXISTS`, so SQLite does nothing when the table is already there, whatever columns it has. The column list therefore describes only a table created by this version of the program, while a table from an earlier version keeps its old shape.

The gap shows up later, away from its cause. The insert statement is built from the same list, so it names columns that the old table lacks. Its prepare fails, and the caller gets `DbQueryFailed` at the first record. `init()` has reported success by then, and `DbQueryFailed` itself does not point to the table's shape as the reason.

Dropping and recreating the table would be simpler, but it would throw away rows that may not have been uploaded yet. The base class also promises that an existing table is kept. `ALTER TABLE ... ADD COLUMN` fits that promise, because SQLite extends the table in place and the stored rows simply read NULL in the new column. I work out what is missing by comparing `kColumns` with the `QSqlRecord` that Qt returns for the table. This needs no second list and no version number, so a column added to `kColumns` in future is covered as well.

SQLite refuses to add a `NOT NULL` column without a non-null default. In the joined list this concerns `time`, `serial` and `software`, which are declared with `kTextNotNull`. I do not want to invent a default such as an empty serial, since it would be false data in the key. A table without one of these three columns is hardly an earlier `setups` table anyway. In that case `missingColumns()` returns an empty list and the table stays untouched, as it does now. The remaining columns are all nullable and can be added safely.

Take a table that has every column except `battery_drain` and `kiv_transfer_enabled`. Under the present code, `init()` returns normally, both columns are still absent, and the next insert fails. With the new code, `missingColumns()` returns those two entries in list order, and `init()` runs `ALTER TABLE setups ADD COLUMN battery_drain INTEGER DEFAULT NULL` followed by the same statement for `kiv_transfer_enabled`. For a freshly created table the list is empty and no further statement runs. The column declarations carry a trailing separator for the create statement, so `addColumnStatement()` has to trim the spaces and cut the comma.

I send each statement through `createTable()`, because it takes any statement text together with the name of the failing operation. A failure should then be logged and thrown as `DbInitFailed`, just like a failed create. The name is slightly narrow for an `ALTER TABLE`, but a separate execution path would duplicate the error handling. `createTable()` presumably opens the connection itself, so `missingColumns()` must close its own `OpenScope` before returning, and it does. I do not need a transaction: if the second column fails after the first was added, the next `init()` finds only the second one missing and carries on from there.

Two points still have to be checked outside this code. Added columns go at the end of the table, so their physical order can differ from `kColumns`, and the export must read values by name and not by table position. The export must also cope with NULL in integer columns, which the `DEFAULT NULL` declarations suggest it does. If start-up code drops the tables on a version change, that step would still discard the rows before `init()` could preserve them.

A test should create a table without the last two columns, store one row, call `init()`, and then check that the row is still there and that a new record can be inserted. Calling `init()` a second time should succeed and change nothing. Another case should use a table without `serial` and check that its columns are the same afterwards.

@@ -4,8 +4,15 @@
  * the columns of this table, and init(), insert() and toJson() all work from the joined list.
  * Binding a record is split the same way: device_identity::bind() fills the shared part and
  * buildInsertQuery() the rest.
+ * A table left by an earlier version is kept: init() adds the columns of the joined list that it
+ * does not have yet, and its rows hold NULL there.
  */
 #include "connect_qt/DB/SetupsDB.h"
+
+#include <string_view>
+
+#include <QSqlDatabase>
+#include <QSqlRecord>
 
 #include "connect_qt/DB/DeviceIdentityColumns.h"
 
@@ -33,6 +40,33 @@
     {"kiv_transfer_enabled", LogDB::kIntegerDefaultNull, "kivtransferEnabled", Form::Integer},
 });
 
+// The entries of kColumns that the table in the database lacks, in list order. Empty as well when
+// a NOT NULL column is among them: SQLite cannot add one without a default, and no default would
+// be true for the rows already stored, so such a table is left alone.
+std::vector<LogDB::Column> missingColumns(DBManager& manager, const std::string& tableName)
+{
+    const DBManager::OpenScope open(manager);
+    const QSqlRecord present = QSqlDatabase::database().record(QString::fromStdString(tableName));
+    std::vector<LogDB::Column> missing;
+    for (const LogDB::Column& column : kColumns) {
+        if (present.contains(QString::fromLatin1(column.name)))
+            continue;
+        if (std::string_view(column.type) == LogDB::kTextNotNull)
+            return {};
+        missing.push_back(column);
+    }
+    return missing;
+}
+
+QString addColumnStatement(const std::string& tableName, const LogDB::Column& column)
+{
+    // The declarations end in the separator of the create statement, which has no place here.
+    QString type = QString::fromLatin1(column.type).trimmed();
+    type.chop(1);
+    return QString("ALTER TABLE %1 ADD COLUMN %2 %3")
+        .arg(QString::fromStdString(tableName), QString::fromLatin1(column.name), type);
+}
+
 }  // namespace
 
 SetupsDB::SetupsDB(DBManager* manager) : LogDB(manager)
@@ -45,6 +79,10 @@
     // Both key names must exist in the joined list, so renaming serial or time in the identity
     // columns means changing this call as well.
     createTable(createStatement(kColumns, "serial", "time"), "SetupsDB::init");
+    // The statement above does nothing to an existing table, so one from an earlier version gets
+    // its missing columns here. If one of them fails, the next init() goes on from there.
+    for (const LogDB::Column& column : missingColumns(*databaseManager, tableName))
+        createTable(addColumnStatement(tableName, column), "SetupsDB::init");
 }
 
 QByteArray SetupsDB::toJson()
